The timed box tests leave gaps. A test presses a button by its identifier but never checks that the box shows that button, so a box with the wrong buttons could pass. No test answers one box early and then lets the next one run out its own time. The STOP and EXCLAMATION kinds, and the C_T_ functions called directly, are untested. Please cover all of this: the buttons on the real boxes, the time of a box that follows an answered one, and each kind's buttons or icon, time and result. These boxes appear when nobody is at the screen.

The watcher in these tests does two jobs: it reads a real box into SeenBox, and then it presses a button by posting WM_COMMAND with an identifier. The child callback records every child's text and whether the IDNO button is the default one. It does not record which buttons the box shows. SeenBox also carries an iconStyle field that the callback never fills, so the record promises something that no check can use.

This matters because a posted command does not depend on a button. PostMessageW hands the identifier to the box whether or not a child with that identifier exists, and a message box probably ends with whichever known identifier it receives. The "YESNO" case presses IDYES and expects 6. If the box were built with only an OK button, the same post could still come back as 6, and the title check would pass as well.

So the watcher has to collect the buttons themselves. I replace iconStyle with a set of identifiers called buttons, and the callback inserts the identifier of each visible child whose window class is Button. The class test keeps out the static children that hold the text and the icon. The visibility test keeps out any button that a system creates from a template and then hides. A set fits because the order of creation is irrelevant.

I could instead make the press stricter, by looking up the button with GetDlgItem and clicking it only if it exists. A missing button would then show up as a box that waits for its full 10 seconds and returns 0, which is a slow and indirect failure. Reading the set and comparing it names the wrong buttons directly. The posting line therefore stays as it is, with a comment that points to buttons as the evidence.

In the table of pressed kinds, each case gets the kind's second button next to the one that it presses. For "YESNO" with IDYES pressed, the present lines check the result 6 and the title. The new lines also require the set to be exactly IDYES and IDNO, which are 6 and 7. "OKCANCEL" must show IDCANCEL and IDOK, and "RETRYCANCEL" must show IDRETRY and IDCANCEL. An extra button fails the comparison just as a missing one does.

INFO needs separate treatment. The single button of an OK-only message box does not reliably carry the identifier IDOK, because Windows may give it the identifier IDCANCEL so that Escape works. Comparing identifiers there would test the platform rather than the program. A case whose other value is 0 therefore checks only that exactly one button is visible, and its expected result stays 0 as it is today.

The second gap is the timer that remains after an early answer. The header describes TimedMessageBox as a message box under a thread timer, and such a timer outlives the box unless it is killed. Each box in the pressed table has 10 seconds and is answered quickly, and the loop that follows runs for only 100 ms. A leftover timer would therefore not come due while that test is still watching.

The new timing test uses two boxes. The first has 1 second and is answered with IDYES, and the second has 1.5 seconds and is left alone. Suppose the first is answered 50 ms after it opens and its timer survives. That timer then comes due about 950 ms into the second box and could end it early. The test requires the second box to return 0 and to last at least 1400 ms, so an early end is caught.

The 100 ms margin allows for the coarse steps of GetTickCount and of window timers. I set no upper limit, because a loaded machine can always be slower and such a check would only make the test unreliable. The first box gets a full second so that the watcher has time to find it. Afterwards the main loop runs for 100 ms, which shows that neither box left a quit request behind.

The remaining gaps concern the request rather than the real window, so BoxRecorder is the right tool. The responder receives the flags and the milliseconds at once, and no real time passes. The checks just before the new tests confirm 0x1000 for an unknown kind, but they say nothing about STOP or EXCLAMATION. The header also declares a C_T_ function for each kind, and these take milliseconds where MSGT takes seconds.

I split the kinds into two tests because their contracts differ. The choice kinds return the answer. For each of them, both buttons and the time-out value 0 are answered once through MSGT and once through the kind's own function, which makes six requests. Every request must have kind "TIMED", 1500 milliseconds, the right button bits, and the same flags as the first request. For example, "OKCANCEL" answered with IDOK must give 1, not the 0 that an OK-only kind gives.

The OK-only kinds always give 0 from MSGT, even when the responder answers IDOK, and their own functions return void. What distinguishes them is the icon. For "STOP", MSGT(1.5, ...) must ask for 1500 ms with MB_ICONSTOP, which is 0x10, and no choice buttons. C_T_MSGSTOP with 1500 must produce the same flags and time. Masking the button and icon bits together checks both in one comparison, and the plain box must leave those bits at 0.

I am deliberately careful about what these tests claim. The header does not say which icon, if any, a choice box carries, so the choice test compares only the button bits with a constant and otherwise requires that both ways of asking agree. The value 1.5 is useful because it converts to exactly 1500 and would expose a conversion that drops the fraction. The text and title are not blank, so the replacement of empty texts plays no part here.

Apart from the new include of set, everything needed is already available through the Windows, kit and reporting headers. The existing expectations keep their values, since the pressed table only gains a column and the other checks are new. The cost is roughly the 2.5 seconds of box time in the timing test at most, plus its short loop. That seems reasonable for a fault that could otherwise close a later, unrelated box too soon while the program runs unattended.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "kit/kit.h"
@@ -18,7 +19,7 @@
   std::wstring title;
   std::wstring texts;  // every child's text, joined by '|'
   bool noIsDefault = false;
-  DWORD iconStyle = 0;
+  std::set<int> buttons;  // identifiers of the visible buttons
 };
 
 HWND FindBox() { return static_cast<HWND>(testsupport::FindDialog()); }
@@ -42,11 +43,16 @@
           GetWindowTextW(child, t, 512);
           auto* s = reinterpret_cast<SeenBox*>(p);
           s->texts += std::wstring(t) + L"|";
+          wchar_t cls[32] = {};
+          GetClassNameW(child, cls, 32);
+          if (lstrcmpiW(cls, L"Button") == 0 && IsWindowVisible(child))
+            s->buttons.insert(GetDlgCtrlID(child));
           if (GetDlgCtrlID(child) == IDNO)
             s->noIsDefault = (GetWindowLongW(child, GWL_STYLE) & 0x0f) == BS_DEFPUSHBUTTON;
           return TRUE;
         },
         reinterpret_cast<LPARAM>(&seen));
+    // A posted command needs no button of that identifier: `buttons` tells what was shown.
     if (press) PostMessageW(box, WM_COMMAND, press, 0);
   });
 }
@@ -108,16 +114,46 @@
   struct Case {
     const char* kind;
     int press;
+    int other;  // the kind's second button, 0 = an OK-only kind
     int expect;
-  } cases[] = {{"YESNO", IDYES, 6}, {"yesno", IDNO, 7}, {"OKCANCEL", IDCANCEL, 2},
-               {"RETRYCANCEL", IDRETRY, 4}, {"INFO", IDOK, 0}};
+  } cases[] = {{"YESNO", IDYES, IDNO, 6},
+               {"yesno", IDNO, IDYES, 7},
+               {"OKCANCEL", IDCANCEL, IDOK, 2},
+               {"RETRYCANCEL", IDRETRY, IDCANCEL, 4},
+               {"INFO", IDOK, 0, 0}};
   for (const Case& c : cases) {
     SeenBox seen;
     std::thread watcher = Watch(seen, c.press);
     EXPECT_EQ(MSGT(10, "Pitanje", "Greška", c.kind), c.expect) << c.kind;
     watcher.join();
     EXPECT_EQ(seen.title, kit::Wide("Greška")) << c.kind;
-  }
+    if (c.other) {
+      EXPECT_EQ(seen.buttons, (std::set<int>{c.press, c.other})) << c.kind;
+    } else {
+      // Windows may give a lone OK button the identifier IDCANCEL, so only count it.
+      EXPECT_EQ(seen.buttons.size(), 1u) << c.kind;
+    }
+  }
+  EXPECT_TRUE(win.RunLoop(100));
+}
+
+// The first box is answered long before its second is over; what was left of that time
+// must not end the next box, which runs for its own.
+TEST(MSGT, AnAnsweredBoxDoesNotShortenTheNextOne) {
+  TickingWindow win;
+  SeenBox first;
+  std::thread w1 = Watch(first, IDYES);
+  EXPECT_EQ(MSGT(1, "Prva", "", "YESNO"), IDYES);
+  w1.join();
+
+  SeenBox second;
+  std::thread w2 = Watch(second, 0);
+  DWORD start = GetTickCount();
+  EXPECT_EQ(MSGT(1.5, "Druga", "", "YESNO"), 0);
+  DWORD took = GetTickCount() - start;
+  w2.join();
+  EXPECT_GE(took, 1400u);
+  EXPECT_NE(second.texts.find(L"Druga"), std::wstring::npos);
   EXPECT_TRUE(win.RunLoop(100));
 }
 
@@ -151,6 +187,60 @@
   EXPECT_EQ(boxes.boxes()[0].milliseconds, 10000u);
   EXPECT_EQ(boxes.boxes()[0].title, "Naslov");
   EXPECT_EQ(boxes.boxes()[1].flags, 0x1000u);
+}
+
+// The choice kinds, by name and by their own functions: the same box either way, and its
+// answer comes back as given, the time-out's 0 too.
+TEST(MSGT, ChoiceKindsPassOnTheAnswerAndTheTimeOut) {
+  struct Case {
+    const char* kind;
+    int (*box)(const std::string&, const std::string&, unsigned);
+    unsigned buttons;
+    int answers[3];
+  } cases[] = {
+      {"RETRYCANCEL", reporting::C_T_MSGRETRYCANCEL, MB_RETRYCANCEL, {IDRETRY, IDCANCEL, 0}},
+      {"OKCANCEL", reporting::C_T_MSGOKCANCEL, MB_OKCANCEL, {IDOK, IDCANCEL, 0}},
+      {"YESNO", reporting::C_T_MSGYESNO, MB_YESNO, {IDYES, IDNO, 0}},
+      {"YESNO_ID", reporting::C_T_MSGYESNO_ID, MB_YESNO, {IDYES, IDNO, 0}}};
+  for (const Case& c : cases) {
+    testsupport::BoxRecorder boxes;
+    for (int answer : c.answers) {
+      boxes.Answer(answer);
+      EXPECT_EQ(MSGT(1.5, "Tekst", "Naslov", c.kind), answer) << c.kind;
+      boxes.Answer(answer);
+      EXPECT_EQ(c.box("Tekst", "Naslov", 1500), answer) << c.kind;
+    }
+    ASSERT_EQ(boxes.boxes().size(), 6u) << c.kind;
+    for (const kit::BoxRequest& box : boxes.boxes()) {
+      EXPECT_EQ(box.kind, "TIMED") << c.kind;
+      EXPECT_EQ(box.milliseconds, 1500u) << c.kind;
+      EXPECT_EQ(box.flags & MB_TYPEMASK, c.buttons) << c.kind;
+      EXPECT_EQ(box.flags, boxes.boxes()[0].flags) << c.kind;
+    }
+  }
+}
+
+// The OK-only kinds differ by their icon and give 0 even when OK was pressed.
+TEST(MSGT, OkOnlyKindsShowTheirIconAndGiveZero) {
+  struct Case {
+    const char* kind;
+    void (*box)(const std::string&, const std::string&, unsigned);
+    unsigned icon;
+  } cases[] = {{"INFO", reporting::C_T_MSGINFO, MB_ICONINFORMATION},
+               {"STOP", reporting::C_T_MSGSTOP, MB_ICONSTOP},
+               {"EXCLAMATION", reporting::C_T_MSGEXCLAMATION, MB_ICONEXCLAMATION},
+               {"MSGBOX", reporting::C_T_MSGBOX, 0}};
+  for (const Case& c : cases) {
+    testsupport::BoxRecorder boxes(IDOK);
+    EXPECT_EQ(MSGT(1.5, "Tekst", "Naslov", c.kind), 0) << c.kind;
+    c.box("Tekst", "Naslov", 1500);
+    ASSERT_EQ(boxes.boxes().size(), 2u) << c.kind;
+    for (const kit::BoxRequest& box : boxes.boxes()) {
+      EXPECT_EQ(box.milliseconds, 1500u) << c.kind;
+      EXPECT_EQ(box.flags & (MB_TYPEMASK | MB_ICONMASK), c.icon) << c.kind;
+      EXPECT_EQ(box.flags, boxes.boxes()[0].flags) << c.kind;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- a box among kit windows
